When the viewer reads every header level, members can have long file names and names with blanks, but the "View member filespec" question cannot select such a member by its full name. The answer is one word, cut silently at 20 characters, so the walk looks for something the caller did not type. With every header level read, a long answer should count whole. An answer in double quotes should be taken as a name, blanks included, even if it is just Q. Level-0 reading must treat answers exactly as it does today.

The filespec question takes its answer in two steps. After askLine, the loop calls nextWord and assigns inputWord to memberFilespec, which is a ShortString<20>. Assigning a longer text to a ShortString cuts it without a message, so any answer over 20 characters loses its end before walkMembers receives it. Because only inputWord is used, a blank in a typed name most likely ends the filespec as well.

For level-0 reading this costs nothing. matchFilespec takes a name as its first 12 characters up to the first blank, so 20 characters are enough for an ordinary name or pattern. With allHeaderLevels on, the rule is different: memberMatches also selects a member read at levels 1 to 3 when the filespec matches its file name whole, blanks included, and fileName holds up to 255 characters. The matching side is therefore meant for long names, and the question is what gets in the way.

Two answers show the effect when every level is read. If the caller types quarterly-summary-2024.txt, which has 26 characters, memberFilespec becomes QUARTERLY-SUMMARY-20, and that cannot match the file name whole. If the caller types "read me first.txt" in double quotes, the present code gives the quotes no meaning, and the word taken is probably "READ with its opening quote still attached. In the new code the first answer reaches the walk as QUARTERLY-SUMMARY-2024.TXT and the second as READ ME FIRST.TXT.

I make memberFilespec a ShortString<255>, the same capacity as inputWord and fileName, and move the taking of the answer into takeFilespec. When allHeaderLevels is off, takeFilespec truncates the word to levelZeroFilespecLength, which is 20, so level-0 reading passes on the same characters as before. I prefer this explicit limit to simply enlarging the variable, because a longer filespec could change which level-0 members are selected, and that mode is supposed to behave as it always has.

For blanks, I considered taking the rest of the line as the filespec whenever every level is read. That would change what a second word on the line means, and words that follow the first one may well be kept for later questions. Quotes leave unquoted answers split as they are now and are a familiar way to write a name with blanks. The cost is that a filespec that really begins with a quote character is no longer taken literally in this mode; a ? in that position still selects such a name.

takeQuotedFilespec has to read inputLine before nextWord does, since a word already taken from the front no longer shows how many blanks followed it. It skips leading blanks and returns false without changing anything unless a quote comes next, in which case the ordinary word path runs. Otherwise it copies the text up to the closing quote, or up to the end of the line if the quote is never closed. It then drops what it used from inputLine, together with the blanks that follow, so any further words remain in the line. This relies on askLine leaving the answer in inputLine, which matches that variable's description as the last line typed.

The ways out of the loop need care. An unquoted Q still ends it, but a caller who goes to the trouble of quoting Q means a member with that name, so takeFilespec returns whether the answer was quoted and the loop tests that before quitting. A pair of quotes with nothing between them gives an empty filespec, which falls back to defaultFilespec just as Enter does. The walk therefore still never receives an empty filespec, as matchFilespec requires. The callEnded test stays in the same condition, so an ended call leaves the loop whatever the answer was.

Upper-casing moves into takeFilespec with its explanation and applies to both kinds of answer: first upperCase, then pageUpperCase when textPage is cp437 or cp850. Both of those pages have one byte per character, so cutting the level-0 answer before capitalising it gives the same bytes as the present order. The quote and blank codes are also safe to search for in a Shift_JIS or UTF-8 answer, because neither can be the second byte of a character in those pages.

Two things outside this code still have to be checked. The first is the maximum length that askLine passes to readLine, which is the real limit on what a caller can type. The second is the capacity of the pattern text that matchFilespec works on. If either one is small, very long filespecs are still cut there, although names with blanks benefit regardless. I leave the wording of the question alone, since a hint about quotes would alter the screen for every caller.

Tests should run an archive that has a level-2 member with a long name and another with blanks in its name, with allHeaderLevels on, and check that each is offered when its name is typed whole, the second one in quotes. Further cases are an unclosed quote, an empty pair of quotes at the first question and again at the second, and Q with and without quotes. With allHeaderLevels off, a 26-character answer should still be cut to 20, and a quoted answer should still be taken as an ordinary word.

@@ -2,7 +2,11 @@
 // whether to view text, and then an interactive pass of filespec questions, each
 // followed by a walk that asks Skip, View or Quit for every listed member. The
 // archive is opened afresh for each pass and closed after it.
+//
+// With every header level read, a filespec may be as long as a member's file
+// name, and one in double quotes may hold blanks: "read me first.txt".
 #include <cstdio>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "caller/caller.h"
@@ -20,8 +24,48 @@
 ShortString<20> defaultFilespec;
 bool newerFormatsNoted = false;  // for the archive of this flow
 
+// What counts of a filespec in level-0 reading, where a name is matched by its
+// first 12 characters. With every header level read, a file name is matched
+// whole, and so the filespec counts whole.
+constexpr int levelZeroFilespecLength = 20;
+
+// Takes a filespec in double quotes from the front of the line typed, blanks and
+// all; a missing closing quote stands at the end of the line. What follows stays
+// in the line, as after nextWord. False, with nothing taken, when no quote
+// starts the line.
+bool takeQuotedFilespec(ShortString<255>& filespec) {
+  std::string_view line = inputLine.view();
+  size_t quote = line.find_first_not_of(' ');
+  if (quote == std::string_view::npos || line[quote] != '"') return false;
+  size_t first = quote + 1;
+  size_t end = line.find('"', first);
+  if (end == std::string_view::npos) end = line.size();
+  filespec = line.substr(first, end - first);
+  size_t rest = line.find_first_not_of(' ', end + 1);
+  inputLine.dropFront(rest == std::string_view::npos ? inputLine.size() : int(rest));
+  return true;
+}
+
+// Takes the answer to the filespec question, upper-cased; empty when only Enter
+// was typed. True when it stood in quotes, and so is a name whatever it says.
+bool takeFilespec(ShortString<255>& filespec) {
+  bool quoted = allHeaderLevels && takeQuotedFilespec(filespec);
+  if (!quoted) {
+    nextWord();
+    filespec = inputWord;
+    if (!allHeaderLevels) filespec.truncate(levelZeroFilespecLength);
+  }
+  upperCase(filespec);
+  // Typed keys are code page 437's: the names their letters can match (437's,
+  // and 850's, which has them at the same places) are listed upper-cased in
+  // the archive's page, so the answer is too (850 has capitals 437 lacks).
+  if (textPage == TextPage::cp437 || textPage == TextPage::cp850)
+    pageUpperCase(textPage, filespec.chars, filespec.length);
+  return quoted;
+}
+
 void filespecLoop() {
-  ShortString<20> memberFilespec;
+  ShortString<255> memberFilespec;
   defaultFilespec = "*.*";
   for (;;) {
     newLine();
@@ -30,17 +74,12 @@
     question.append(defaultFilespec);
     question.append("? ");
     askLine(": View member filespec:", question);
-    nextWord();
-    memberFilespec = inputWord;
-    upperCase(memberFilespec);
-    // Typed keys are code page 437's: the names their letters can match (437's,
-    // and 850's, which has them at the same places) are listed upper-cased in
-    // the archive's page, so the answer is too (850 has capitals 437 lacks).
-    if (textPage == TextPage::cp437 || textPage == TextPage::cp850)
-      pageUpperCase(textPage, memberFilespec.chars, memberFilespec.length);
-    // The default is not upper-cased, so only an empty answer ends the loop through "none".
+    bool quoted = takeFilespec(memberFilespec);
+    // The default is not upper-cased, so only an empty answer (Enter, or quotes
+    // with nothing between them) ends the loop through "none".
     if (memberFilespec.empty()) memberFilespec = defaultFilespec;
-    if (memberFilespec == "none" || memberFilespec == "Q" || callEnded) return;
+    // In quotes, Q is a member's name like any other.
+    if (memberFilespec == "none" || (memberFilespec == "Q" && !quoted) || callEnded) return;
     walkMembers(memberFilespec, MemberPass::interactive);
     defaultFilespec = "none";
   }
